Every step function of a replay output takes the outputs, the slot and the reason string as separate parameters, and the block step adds three more. Most functions leave some of them unnamed. Anything new that a scored block brings would have to pass through each block function, the table's pointer type and the call, which makes the table harder to extend than it should be. Rewrite the steps so that they share one description of what they work on, and put the line that names a failed target in one place. Results, message texts and the order of outputs must stay exactly as they are.

The table of outputs is a good idea, but its step signatures have grown wide. `open` takes five parameters and `takeBlock` takes six: the outputs, the slot, the step, the column, the input's name and the reason. Each function has to accept the whole list, whatever it uses.

The block functions show the cost best. `midiTakeBlock` leaves four of its six parameters unnamed, because it needs only the outputs and the step. `rollTakeBlock` ignores the slot and the step, and it is the one block function that reads `input`. `scoresTakeBlock` and `pitchTakeBlock` ignore both the input and the reason. A reader has to match unnamed types against the pointer declaration in `OutputRow` to see what was skipped.

The cause is that two different things travel in one flat list. The outputs, the slot and the reason are the same for every step of an output. The step, the column and the input's name describe one scored block and matter to `takeBlock` alone. Today a new fact about a block means changing four block functions, the pointer type and the call in `outputsTakeBlock`, even if a single output wants it.

So I split them into two small structs. `OutputWork` holds references to the outputs, the output's own slot and the reason string. `ScoredBlock` holds the step, the column and the input's name. Every step then starts with a `const OutputWork&`, and `takeBlock` adds a `const ScoredBlock&`. `open` still takes the path and the options, and `write` still takes the host, since those belong to these steps alone.

Another way would be an abstract class per kind of output with virtual steps. I decide against it because the table already gives each output one line of plain function pointers, and a null pointer already means that there is nothing to do. Classes would need objects and an owner for them, while the state they would hold already lives in `ReplayOutputs` and its slots. Keeping the function names also means that the table's rows can stay as they are.

Storing the current step and column in `ReplayOutputs` would shorten the signatures too. That would turn facts about one call into lasting state that is stale between calls, and it would alter a struct that the rest of the program uses. A value built for each call has neither problem.

With a shared struct, some repeated expressions gain a natural home. `startMidi`, `closeStream` and `finishOutput` each build the target's name, a colon and a reason by hand, and the first two follow a failed condition with a separate return. One member, `failTarget`, can build that line and return false. The score column's address is also computed identically in `scoresTakeBlock` and `rollTakeBlock`, so `scoresOf` takes that over.

`failTarget` needs care in one respect. Both `startMidi` and `finishOutput` hand it the reason string that it is about to overwrite. That is safe because the right-hand side builds a complete new string before the assignment happens, just as the present `reason = slot.file.target + ": " + reason` does.

`openStream` has a similar looking message, but it starts with `path` and says "cannot write". I leave its text built from `path`. The slot's target is documented as the name the user gave, so the two are probably equal, but this rewrite has no reason to depend on that.

The structs hold references, so lifetime matters. An `OutputWork` is built in the argument list of each call, and the `ScoredBlock` is a local of `outputsTakeBlock`, so neither outlives the strings and slots it refers to. The `const` on the parameter protects only the struct itself. The steps can still open the slot's stream, set `rollScale` and write the reason through the references, which is what they must do.

I also avoid computing the score address in advance inside `outputsTakeBlock`. That would read `out.record` even when no output that needs it was asked for, whereas today only a running step touches it. With `scoresOf` the record is still read only from within a step.

Two examples show that the results hold. Suppose the target is `scores.csv` and closing fails with "No space left on device". The present `closeStream` gives `scores.csv: write error: No space left on device`, and the new one passes `write error: No space left on device` to `failTarget`, which yields the same line. For a block in column 3, and with `kNoteRows` at 72, both forms point 216 floats into `history.scores`.

The drivers change only in how they call a step. `openOutputs` still sets `asked` just before it opens each output, so a failure leaves the later slots untouched as it does now. `outputsTakeBlock` still stops at the first step that returns false, and `finishOutputs` still records each failing target with its own reason. The public signatures remain as they are, so the replay driver passes the step, the column and the input exactly as before.

Since behaviour must not move, the existing replay tests are the main check. Tests worth having would compare the exact line for a failed close and for a roll that holds too many blocks, because those messages are assembled in lines that I rewrite. A run that asks for all six outputs, compared byte by byte with its earlier files, would cover the arguments that each step now reads through the structs.

@@ -19,89 +19,107 @@
 
 constexpr std::size_t kOutputBufferBytes = 1 << 16;
 
+// The block a frame step has just scored.
+struct ScoredBlock {
+  long long step;            // the frame step
+  int column;                // the block's column in the score history
+  const std::string& input;  // names the input in messages
+};
+
+// What every step of an output works on, and where a step that fails says why.
+struct OutputWork {
+  ReplayOutputs& out;
+  OutputSlot& slot;  // the output's own
+  std::string& reason;
+
+  std::FILE* stream() const { return slot.stream.get(); }
+  const float* scoresOf(const ScoredBlock& block) const {
+    return out.record->history.scores + block.column * kNoteRows;
+  }
+  // Fails the step with one line naming the target; `why` may be the reason given so far.
+  bool failTarget(const std::string& why) const {
+    reason = slot.file.target + ": " + why;
+    return false;
+  }
+};
+
 // An output's steps; a null step does nothing for that output.
 struct OutputRow {
   const char* option;                  // as messages and the distinctness check name it
   std::string HeadlessOptions::*path;  // empty: not asked for
   bool readsPitch;                     // reads the notes of the outputs' own precise detector
-  bool (*open)(ReplayOutputs&, OutputSlot&, const std::string& path, const HeadlessOptions&, std::string&);
-  bool (*start)(ReplayOutputs&, OutputSlot&, std::string&);
-  bool (*takeBlock)(ReplayOutputs&, OutputSlot&, long long step, int column, const std::string& input, std::string&);
+  bool (*open)(const OutputWork&, const std::string& path, const HeadlessOptions&);
+  bool (*start)(const OutputWork&);
+  bool (*takeBlock)(const OutputWork&, const ScoredBlock&);
   // What is written when the run has ended, before the stream closes; the reason without the target.
-  bool (*write)(ReplayOutputs&, OutputSlot&, const HeadlessHost&, std::string&);
-  bool (*close)(ReplayOutputs&, OutputSlot&, std::string&);  // false with one line naming the target
-};
-
-bool openStream(ReplayOutputs&, OutputSlot& slot, const std::string& path, const HeadlessOptions&, std::string& reason) {
-  const int fd = createOutput(path, slot.file, reason);
+  bool (*write)(const OutputWork&, const HeadlessHost&);
+  bool (*close)(const OutputWork&);  // false with one line naming the target
+};
+
+bool openStream(const OutputWork& work, const std::string& path, const HeadlessOptions&) {
+  const int fd = createOutput(path, work.slot.file, work.reason);
   if (fd < 0) return false;
-  slot.stream.reset(streamOnFile(fd, "wb"));
-  if (!slot.stream) {
-    reason = path + ": cannot write: " + std::strerror(errno);
+  work.slot.stream.reset(streamOnFile(fd, "wb"));
+  if (!work.slot.stream) {
+    work.reason = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
   // The scores of an hour come to tens of megabytes: write them in large pieces.
-  std::setvbuf(slot.stream.get(), nullptr, _IOFBF, kOutputBufferBytes);
-  return true;
-}
-
-bool openSound(ReplayOutputs& out, OutputSlot& slot, const std::string& path, const HeadlessOptions&,
-               std::string& reason) {
-  const int fd = createOutput(path, slot.file, reason);
-  return fd >= 0 && out.sound.open(fd, path, reason);
-}
-
-bool openRoll(ReplayOutputs& out, OutputSlot& slot, const std::string& path, const HeadlessOptions& options,
-              std::string& reason) {
-  out.rollScale = options.rollScale;
-  return openStream(out, slot, path, options, reason);
-}
-
-bool openMidi(ReplayOutputs& out, OutputSlot& slot, const std::string& path, const HeadlessOptions& options,
-              std::string& reason) {
-  out.notes = std::make_unique<NotesFile>();
-  return openStream(out, slot, path, options, reason);
-}
-
-bool startScores(ReplayOutputs&, OutputSlot& slot, std::string&) {
-  ScoresCsv::writeHeader(slot.stream.get());
-  return true;
-}
-
-bool startPitch(ReplayOutputs&, OutputSlot& slot, std::string&) {
-  writePitchHeader(slot.stream.get());
-  return true;
-}
-
-bool startMidi(ReplayOutputs& out, OutputSlot& slot, std::string& reason) {
-  if (startNotesFile(slot.stream.get(), *out.notes, reason)) return true;
-  reason = slot.file.target + ": " + reason;
-  return false;
-}
-
-bool scoresTakeBlock(ReplayOutputs& out, OutputSlot& slot, long long step, int column, const std::string&,
-                     std::string&) {
-  out.scores.writeRow(slot.stream.get(), step, column, out.record->history.scores + column * kNoteRows);
+  std::setvbuf(work.stream(), nullptr, _IOFBF, kOutputBufferBytes);
+  return true;
+}
+
+bool openSound(const OutputWork& work, const std::string& path, const HeadlessOptions&) {
+  const int fd = createOutput(path, work.slot.file, work.reason);
+  return fd >= 0 && work.out.sound.open(fd, path, work.reason);
+}
+
+bool openRoll(const OutputWork& work, const std::string& path, const HeadlessOptions& options) {
+  work.out.rollScale = options.rollScale;
+  return openStream(work, path, options);
+}
+
+bool openMidi(const OutputWork& work, const std::string& path, const HeadlessOptions& options) {
+  work.out.notes = std::make_unique<NotesFile>();
+  return openStream(work, path, options);
+}
+
+bool startScores(const OutputWork& work) {
+  ScoresCsv::writeHeader(work.stream());
+  return true;
+}
+
+bool startPitch(const OutputWork& work) {
+  writePitchHeader(work.stream());
+  return true;
+}
+
+bool startMidi(const OutputWork& work) {
+  return startNotesFile(work.stream(), *work.out.notes, work.reason) || work.failTarget(work.reason);
+}
+
+bool scoresTakeBlock(const OutputWork& work, const ScoredBlock& block) {
+  work.out.scores.writeRow(work.stream(), block.step, block.column, work.scoresOf(block));
   return true;
 }
 
 // Keeps a scored block for the roll; false when the roll already holds all a picture may show.
-bool rollTakeBlock(ReplayOutputs& out, OutputSlot&, long long, int column, const std::string& input,
-                   std::string& reason) {
+bool rollTakeBlock(const OutputWork& work, const ScoredBlock& block) {
+  ReplayOutputs& out = work.out;
   if (out.rollScores.blocks() >= mostRollBlocks(out.rollScale)) {
-    reason = "--roll: " + input + " scores more than the " + std::to_string(mostRollBlocks(out.rollScale)) +
-             " blocks a roll may show at " + std::to_string(out.rollScale) +
-             " pixels per block; use fewer --steps or a smaller --roll-scale";
+    work.reason = "--roll: " + block.input + " scores more than the " + std::to_string(mostRollBlocks(out.rollScale)) +
+                  " blocks a roll may show at " + std::to_string(out.rollScale) +
+                  " pixels per block; use fewer --steps or a smaller --roll-scale";
     return false;
   }
-  out.rollScores.add(out.record->history.scores + column * kNoteRows);
-  return true;
-}
-
-bool pitchTakeBlock(ReplayOutputs& out, OutputSlot& slot, long long step, int column, const std::string&,
-                    std::string&) {
-  const TunerState& tuner = *out.record;
-  writePitchRow(slot.stream.get(), step, column, noteDetection.kept.reading, tuner.controls.transposition, tuner.controls.naming);
+  out.rollScores.add(work.scoresOf(block));
+  return true;
+}
+
+bool pitchTakeBlock(const OutputWork& work, const ScoredBlock& block) {
+  const TunerState& tuner = *work.out.record;
+  writePitchRow(work.stream(), block.step, block.column, noteDetection.kept.reading, tuner.controls.transposition,
+                tuner.controls.naming);
   return true;
 }
 
@@ -111,36 +129,34 @@
 }
 
 // The notes of the block just scored, as the outputs' precise detector read it, whichever detector scored the rows.
-bool midiTakeBlock(ReplayOutputs& out, OutputSlot&, long long step, int, const std::string&, std::string&) {
+bool midiTakeBlock(const OutputWork& work, const ScoredBlock& block) {
   const KeptReading& kept = noteDetection.kept;
-  addNotesBlock(*out.notes, NoteTrackerInput{kept.scores, &kept.reading, kept.block, out.record->notes.frequency + kNoteRowOffset,
-                                             scoredBlockStart(step), kept.afterGap});
-  return true;
-}
-
-bool writePicture(ReplayOutputs&, OutputSlot& slot, const HeadlessHost& host, std::string& reason) {
-  return writePicturePng(slot.stream.get(), host.shownPicture(), reason);
-}
-
-bool writeRoll(ReplayOutputs& out, OutputSlot& slot, const HeadlessHost&, std::string& reason) {
-  const TunerState& tuner = *out.record;
-  return out.rollScores.writePng(slot.stream.get(), out.rollScale, reason, tuner.controls.transposition, tuner.controls.naming,
-                                themePalette(tuner.controls.theme));
-}
-
-bool writeMidi(ReplayOutputs& out, OutputSlot&, const HeadlessHost&, std::string& reason) {
-  return finishNotesFile(*out.notes, reason);
-}
+  const double* rowFrequency = work.out.record->notes.frequency + kNoteRowOffset;
+  addNotesBlock(*work.out.notes, NoteTrackerInput{kept.scores, &kept.reading, kept.block, rowFrequency,
+                                                  scoredBlockStart(block.step), kept.afterGap});
+  return true;
+}
+
+bool writePicture(const OutputWork& work, const HeadlessHost& host) {
+  return writePicturePng(work.stream(), host.shownPicture(), work.reason);
+}
+
+bool writeRoll(const OutputWork& work, const HeadlessHost&) {
+  const TunerState& tuner = *work.out.record;
+  return work.out.rollScores.writePng(work.stream(), work.out.rollScale, work.reason, tuner.controls.transposition,
+                                      tuner.controls.naming, themePalette(tuner.controls.theme));
+}
+
+bool writeMidi(const OutputWork& work, const HeadlessHost&) { return finishNotesFile(*work.out.notes, work.reason); }
 
 // Flushes and closes the slot's stream; false with the target's write error.
-bool closeStream(ReplayOutputs&, OutputSlot& slot, std::string& reason) {
-  bool ok = std::ferror(slot.stream.get()) == 0;
-  ok = (std::fclose(slot.stream.release()) == 0) && ok;
-  if (!ok) reason = slot.file.target + ": write error: " + std::strerror(errno);
-  return ok;
-}
-
-bool closeSound(ReplayOutputs& out, OutputSlot&, std::string& reason) { return out.sound.close(reason); }
+bool closeStream(const OutputWork& work) {
+  bool ok = std::ferror(work.stream()) == 0;
+  ok = (std::fclose(work.slot.stream.release()) == 0) && ok;
+  return ok || work.failTarget(std::string("write error: ") + std::strerror(errno));
+}
+
+bool closeSound(const OutputWork& work) { return work.out.sound.close(work.reason); }
 
 // In the order the distinctness check names them and failures are reported.
 constexpr OutputRow kOutputRows[kOutputKinds] = {
@@ -153,13 +169,9 @@
 };
 
 // The output's last writing and its close; false with one line naming the target.
-bool finishOutput(const OutputRow& row, ReplayOutputs& out, OutputSlot& slot, const HeadlessHost& host,
-                  std::string& reason) {
-  if (row.write && !row.write(out, slot, host, reason)) {
-    reason = slot.file.target + ": " + reason;
-    return false;
-  }
-  return row.close(out, slot, reason);
+bool finishOutput(const OutputRow& row, const OutputWork& work, const HeadlessHost& host) {
+  if (row.write && !row.write(work, host)) return work.failTarget(work.reason);
+  return row.close(work);
 }
 
 // One line for every output that failed: the first one's reason, the others named after it.
@@ -190,14 +202,14 @@
     const OutputRow& row = kOutputRows[kind];
     OutputSlot& slot = out.slots[kind];
     slot.asked = !(options.*row.path).empty();
-    if (slot.asked && !row.open(out, slot, options.*row.path, options, reason)) return false;
+    if (slot.asked && !row.open({out, slot, reason}, options.*row.path, options)) return false;
   }
   return true;
 }
 
 bool startOutputs(ReplayOutputs& out, std::string& reason) {
   for (int kind = 0; kind < kOutputKinds; ++kind)
-    if (out.slots[kind].asked && kOutputRows[kind].start && !kOutputRows[kind].start(out, out.slots[kind], reason))
+    if (out.slots[kind].asked && kOutputRows[kind].start && !kOutputRows[kind].start({out, out.slots[kind], reason}))
       return false;
   return true;
 }
@@ -209,10 +221,10 @@
 }
 
 bool outputsTakeBlock(ReplayOutputs& out, long long step, int column, const std::string& input, std::string& reason) {
+  const ScoredBlock block{step, column, input};
   for (int kind = 0; kind < kOutputKinds; ++kind) {
     const OutputRow& row = kOutputRows[kind];
-    if (out.slots[kind].asked && row.takeBlock && !row.takeBlock(out, out.slots[kind], step, column, input, reason))
-      return false;
+    if (out.slots[kind].asked && row.takeBlock && !row.takeBlock({out, out.slots[kind], reason}, block)) return false;
   }
   return true;
 }
@@ -226,7 +238,7 @@
   std::string reason;
   for (int kind = 0; kind < kOutputKinds; ++kind) {
     OutputSlot& slot = out.slots[kind];
-    if (slot.asked && !finishOutput(kOutputRows[kind], out, slot, host, reason))
+    if (slot.asked && !finishOutput(kOutputRows[kind], {out, slot, reason}, host))
       failures.emplace_back(slot.file.target, reason);
   }
   if (failures.empty()) {
